The state fuzzer rarely gets past the record lookup. Blobs with a valid header carry random bytes, so their records almost never name a real parameter, and the mutated copies of the real state only flip scattered bytes. Please have it also build states from the real state's own records: some dropped, repeated, reordered, stored under another record's uid or given extreme numbers, with a header count that can disagree with the records. First bytes 0 to 4 must keep their present meaning for saved inputs; higher first bytes may select a different kind of text.

The first byte of an input picks one of five kinds of text through `data[0] % 5`, and the rest of the input feeds that kind. Two of them matter here. Mode 1 writes `hv1::state_magic` and a small count in front of whatever bytes follow. The default mode decodes the real state and xors single bytes at computed positions.

Neither gives the restore code much to do with parameters it knows. In the blob format each record is 48 bytes: a 44-byte value followed by a 32-bit uid. For a record of mode 1 to name a real parameter, the fuzzer has to guess four exact bytes at the right offset. The default mode starts with correct uids, but a flipped bit in a uid most likely gives one that belongs to no parameter. A flipped bit in a value gives a known parameter with a slightly odd number. No mode moves whole records, so a known parameter stored twice, out of order or under a neighbour's uid is practically out of reach.

I therefore want a mode that works on records instead of bytes. The `fuzz_host` constructor already holds a real state in `good`, so it can decode it once and keep the records in a vector. The input then becomes a short program of three-byte steps: one byte chooses the operation and two bytes choose its operands. This suits a fuzzer, because inserting or deleting a step gives another valid program, and each step has a small, local effect on the blob.

The other way the code suggests is to extend the default mode, for example by xoring whole words. That still could not drop or repeat a record, since the blob keeps its length, and it would change what inputs for that mode mean today. Building records from scratch with `fnv1a` over the parameter names is also possible, but I would then have to spell out the layout of the 44 value bytes here. Taking real records and treating their value as eleven 32-bit words avoids that knowledge.

The operations are: drop a record, append a copy of one, swap two, copy one record's uid onto another, overwrite one value word with an extreme pattern, and shift the header count by -4 to 4. The patterns cover NaN, both infinities, the largest float, negative zero, the smallest denormal, all bits set and zero. Several of these are also interesting as integers, for example 0x80000000, which is the smallest int32. A word may turn out to hold something other than the number, such as a type field. That is welcome, because a damaged project file can contain the same.

Take the input bytes 5, 4, 2, 11. At present 5 % 5 is 0, so the text is just the Base64 of 4, 2, 11, three bytes without a magic. With six modes, 5 selects the record mode. Operation 4 acts on record 2, and operand 11 gives word 11 % 11 = 0 and pattern 11 / 11 = 1, so the first value word becomes 0x7f800000, positive infinity. The other 32 records stay intact and the header still says 33. Similarly, 5, 3, 1, 0 puts the uid of record 0 on record 1, so two records claim one parameter.

Changing the modulus changes what some first bytes mean. Bytes 0 to 4 select the same mode under `% 6` as under `% 5`. For example, 4, 1, 1 still xors the byte at (7 + 263) % 1592 = 270 with 1. A first byte of 9 selects the default mode today and the cutting mode afterwards. Saved inputs that rely on such a byte lose their old meaning, which I accept because the text they now produce is still a legal input. Whether a stored corpus has any of these still has to be checked.

There are a few edge cases in the steps. Dropping can empty the vector, and the operand modulo would then divide by zero, so the loop ends as soon as no record is left. Both operands may choose the same record, so the uid copy uses `memmove`, which permits source and destination to coincide. Repeats grow the blob by one record per step, so its size stays bounded by the input length. An incomplete step at the end is ignored, and an input with no complete step reproduces the real state unchanged.

Mode 1 and the record mode both need a header in front of a body, so I move that into one helper. For mode 1 the bytes come out the same as before: magic, count, then the rest, with a count of 1 when the rest is empty.

Splitting the state is only sound if it really consists of the header and one whole record per parameter. The constructor should pin that down by aborting unless the decoded size is 8 + 33 * 48 = 1592 bytes, which agrees with the 2124 Base64 characters it already demands. Beyond that I add no expectation about restored values. The rule in the opening comment, that every instance is created, renders and returns its images, is the right one for these states too.

@@ -1,11 +1,16 @@
 // Arbitrary "binaryStateParam" texts through the create action and a render
 // of the bundle: random blobs in Base64, blobs with a valid header, raw bytes
-// that are not Base64, cut and mutated copies of a real state. Every instance
-// must be created, render and give back its images.
+// that are not Base64, cut and mutated copies of a real state, and states put
+// together from the records of a real one. Every instance must be created,
+// render and give back its images.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/velmora_parameters.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace hv1::test::ofx;
+
+// One record of a state blob: the value, then the uid of its parameter.
+using record_bytes = std::array<std::uint8_t, hv1::state_record_size>;
+constexpr std::size_t record_uid_offset = hv1::state_record_size - 4;
 
 struct fuzz_host {
     fuzz_host()
@@ -28,30 +37,88 @@
         good = instance->stored_state();
         if (good.size() != 2124)
             std::abort();
+        const std::vector<std::uint8_t> blob = decode_base64(good);
+        records.resize(hv1::velmora_parameter_count);
+        if (blob.size() != hv1::state_header_size + records.size() * hv1::state_record_size)
+            std::abort();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::memcpy(records[i].data(), blob.data() + hv1::state_header_size + i * hv1::state_record_size,
+                        hv1::state_record_size);
         for (const auto& p : hv1::velmora_parameters)
             effect_parameters.emplace_back(p.name);
     }
 
     test_host host;
     std::string good;
+    std::vector<record_bytes> records; // those of good, in its order
     std::vector<std::string> effect_parameters;
 };
 
+std::vector<std::uint8_t> blob_with_header(std::int32_t count, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> blob(hv1::state_header_size);
+    std::memcpy(blob.data(), &hv1::state_magic, 4);
+    std::memcpy(blob.data() + 4, &count, 4);
+    blob.insert(blob.end(), body.begin(), body.end());
+    return blob;
+}
+
+// As floats: NaN, both infinities, the largest, -0, the smallest denormal,
+// another NaN (-1 as an integer) and 0.
+constexpr std::array<std::uint32_t, 8> extreme_words = {0x7fc00000u, 0x7f800000u, 0xff800000u, 0x7f7fffffu,
+                                                        0x80000000u, 0x00000001u, 0xffffffffu, 0x00000000u};
+
+// The real state's records after the given steps, three bytes each: an
+// operation and its two operands.
+std::string edited_records(const fuzz_host& f, const std::vector<std::uint8_t>& steps)
+{
+    std::vector<record_bytes> records = f.records;
+    std::int32_t count_error = 0;
+    for (std::size_t i = 0; i + 2 < steps.size() && !records.empty(); i += 3) {
+        const std::size_t a = steps[i + 1] % records.size();
+        const std::size_t b = steps[i + 2] % records.size();
+        switch (steps[i] % 6) {
+        case 0:
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(a));
+            break;
+        case 1:
+            records.push_back(records[a]);
+            break;
+        case 2:
+            std::swap(records[a], records[b]);
+            break;
+        case 3: // a under the uid of b, which may be the same record
+            std::memmove(records[a].data() + record_uid_offset, records[b].data() + record_uid_offset, 4);
+            break;
+        case 4: {
+            constexpr std::size_t value_words = record_uid_offset / 4;
+            const std::size_t word = steps[i + 2] % value_words;
+            const std::uint32_t bits = extreme_words[steps[i + 2] / value_words % extreme_words.size()];
+            std::memcpy(records[a].data() + word * 4, &bits, 4);
+            break;
+        }
+        default: // a header that disagrees with the records
+            count_error = static_cast<std::int32_t>(steps[i + 1] % 9) - 4;
+            break;
+        }
+    }
+    std::vector<std::uint8_t> body;
+    for (const record_bytes& record : records)
+        body.insert(body.end(), record.begin(), record.end());
+    return encode_base64(blob_with_header(static_cast<std::int32_t>(records.size()) + count_error, body));
+}
+
 std::string state_text(const fuzz_host& f, const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t mode = data[0] % 5;
+    // First bytes 0 to 4 keep their meaning when a mode is added at the end.
+    const std::uint8_t mode = data[0] % 6;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
     switch (mode) {
     case 0:
         return encode_base64(rest);
     case 1: {
-        std::vector<std::uint8_t> blob(8 + rest.size());
-        std::memcpy(blob.data(), &hv1::state_magic, 4);
         const std::int32_t count = rest.empty() ? 1 : static_cast<std::int32_t>(rest[0] % 40) - 3;
-        std::memcpy(blob.data() + 4, &count, 4);
-        if (!rest.empty())
-            std::memcpy(blob.data() + 8, rest.data(), rest.size());
-        return encode_base64(blob);
+        return encode_base64(blob_with_header(count, rest));
     }
     case 2:
         return std::string(rest.begin(), rest.end());
@@ -61,6 +128,8 @@
             cut = cut * 251 + b;
         return f.good.substr(0, cut % (f.good.size() + 1));
     }
+    case 5:
+        return edited_records(f, rest);
     default: {
         std::vector<std::uint8_t> blob = decode_base64(f.good);
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
